The table equivalence fuzz target is harder to follow than it should be at the point where it builds the reference numbers. A single `failed` flag carries both a refused start of the pass and a failing row through the read loop, which tests the flag again after setting it. The scratch folder's removal is also written out separately at two exits, so a further exit could easily leave the folder behind. Reading the numbers should be one self-contained step with a clear "no numbers" result, and cleanup should be stated once. The checks and the files the runs see must stay the same.

The part of `LLVMFuzzerTestOneInput` that builds G does several things at once. It starts the pass, reads rows into `values`, appends each row to `g`, and keeps a `failed` flag that says whether the result can be used. The flag is set from `start_pass()`, tested as the loop condition, set again on `RowRead::kFailed`, tested on the next line to break, and tested once more after the loop. The logic is correct, but a reader has to trace the flag through all of those places to see that there are only two outcomes: a text for G, or none.

The other awkward point is the scratch folder. It is created just before `t.dat` is written, and it is removed by the same two statements at two exits: the return for a failing row and the return at the end. Nothing ties the removal to the creation. Anyone who adds a third early return after the folder exists has to remember to copy those two statements, and forgetting them leaves a folder in the temporary directory without any sign of it.

I move the reading into a helper, `read_numbers`, that takes the reader and the number of values per row and returns `std::optional<std::string>`. A refused start returns `std::nullopt` at once. The loop then runs as long as `next_row` answers `kRow`, and afterwards only `kEnd` and `kFailed` remain, because `RowRead` has just those three values. `kFailed` also gives `std::nullopt`, and `kEnd` gives the text. The rule that G is one empty line when no row was read moves into the helper too, so the caller writes exactly what it receives.

I considered keeping the loop in place and only dropping the second test of `failed`. That saves a line, but it leaves the flag and its two meanings in the middle of a long function. I also considered a helper that returns a bool and fills a string by reference, but then a half-filled string exists after a failure and the caller has to know not to use it. An optional makes that state impossible, at the price of including the standard header `<optional>`.

For the folder I use a small guard object that creates it in the constructor and removes it in the destructor, with the error of the removal ignored as it is now. A plain cleanup function would shorten the two exits, but each exit would still have to call it. The guard is declared where `create_directories` stands today, so the folder is still made before `t.dat` is written, and both returns now remove it without saying so.

The case to be careful about is `std::abort()`. It does not run destructors of local objects, so when a comparison fails or a failing row did not give status 1, the scratch folder stays on disk. That is also what happens today, since both aborts come before the removal statements. It is useful, because the input files of the failing case can still be looked at, and I say so in the guard's comment so that nobody takes it for an oversight.

Two examples show that the results agree. Suppose `used` has two columns and `next_row` gives 1 and 2.5, then `kEnd`. The present loop appends one line, breaks, and writes "1 2.5" with a line feed to `g.dat`; the helper appends the same line, leaves its loop on `kEnd`, and returns that text for the same write. If `next_row` instead gives `kFailed` after that first row, the present code sets `failed`, breaks, checks that `table_run.status` is 1, removes the folder and returns 0. In the new code the helper discards the one line, the caller sees an empty optional, makes the same status check and returns 0, and the guard removes the folder.

The empty table deserves the same check, because it is the one place where the written text differs from the collected text. With `kEnd` on the first call, `g` is empty in both forms and `g.dat` receives a single line feed. The target is its own test, so I would pin this down by running it over inputs that reach each of these ends: rows followed by the end, no rows at all, and a failing row with and without `skip_invalid`. After each input that does not abort, the scratch folder should be gone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +65,32 @@
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Holds the scratch folder while one input is run and removes it with its
+// files afterwards; an abort leaves them there to be looked at.
+struct ScratchFolderGuard {
+  ScratchFolderGuard() { fs::create_directories(scratch_folder()); }
+  ~ScratchFolderGuard() {
+    std::error_code ignored;
+    fs::remove_all(scratch_folder(), ignored);
+  }
+  ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+  ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+};
+
+// The text of G: the rows one pass of `reader` gives, `width` values each;
+// nullopt when the pass fails.
+std::optional<std::string> read_numbers(lpplot::TableReader& reader, std::size_t width) {
+  if (!reader.start_pass().ok()) return std::nullopt;
+  std::string g;
+  std::vector<float> values(width);
+  lpplot::RowRead read = reader.next_row(values);
+  for (; read == lpplot::RowRead::kRow; read = reader.next_row(values)) {
+    lpplot::append_numbers_line(g, values);
+  }
+  if (read == lpplot::RowRead::kFailed) return std::nullopt;
+  return g.empty() ? "\n" : g;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   words.insert(words.end(), output.begin(), output.end());
 
   const fs::path& folder = scratch_folder();
-  fs::create_directories(folder);
+  const ScratchFolderGuard guard;
   write(folder / "t.dat", table);
   const Outcome table_run = run(words);
 
@@ -121,23 +148,12 @@
   file.name = "t.dat";
   file.file = std::make_shared<lpplot::BufferFile>(table);
   lpplot::TableReader reader(file, options, used);
-  std::string g;
-  bool failed = !reader.start_pass().ok();
-  std::vector<float> values(used.size());
-  for (; !failed;) {
-    const lpplot::RowRead read = reader.next_row(values);
-    if (read == lpplot::RowRead::kEnd) break;
-    if (read == lpplot::RowRead::kFailed) failed = true;
-    if (failed) break;
-    lpplot::append_numbers_line(g, values);
-  }
-  if (failed) {
+  const std::optional<std::string> g = read_numbers(reader, used.size());
+  if (!g) {
     if (table_run.status != 1) std::abort();  // a failing row ends the run
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
   }
-  write(folder / "g.dat", g.empty() ? "\n" : g);
+  write(folder / "g.dat", *g);
   std::vector<std::string> classic = {"g.dat", "-x", x == 0 ? "0" : "1", "-y"};
   const int32_t first_y = x == 0 ? 1 : 2;
   for (int32_t k = 0; k < curves; ++k) classic.push_back(std::to_string(first_y + k));
@@ -156,7 +172,5 @@
     std::fprintf(stderr, "table_equivalence_fuzz: the runs differ\n");
     std::abort();
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return 0;
 }
